At the quick levels, the encoder handles short repeating patterns poorly. A reference may not overlap its own output, so a match found one period back is cut to that period. A longer copy is found only if the search happens to reach an earlier position far enough back, so a long stretch of a four-byte pattern becomes many small references. When the repetition already reaches further back, the quick levels should use it for longer copies, as the parsing levels do. Tables and fill patterns are common in installer data. The block format and the parsing levels' output must stay unchanged.

In the greedy `Run` loop, each chain candidate gives a `distance`, and the comparison is capped at `cap`, the smaller of `distance` and `limit`. The cap is right as far as it goes, because a reference must lie wholly in output already written. In periodic data, however, the nearest candidates are one, two or three periods back, and each is cut to its own distance. The longest copy is therefore decided by how many chain steps `depth_` allows, not by how much repeated data lies behind `pos`.

Take 1024 bytes of `abcd` repeated, with a `depth_` of 4. After four literals, position 4 finds distance 4 and length 4, and position 8 finds distance 8 and length 8. From position 16 on, the four candidates lie at distances 4, 8, 12 and 16, so no copy exceeds 16 bytes. The remaining 1008 bytes take 63 references, 65 in all. Yet at position 512 there are 512 bytes of the same pattern behind us, enough for a single copy to the end.

`AddCandidates` already solves this for the parser: it measures how far back the period reaches and moves the match to a multiple of the distance. I want the same idea in the greedy loop. Raising `depth_` would only move the ceiling and would slow down every search, periodic or not. Calling `AddCandidates` itself doesn't fit either, since it fills a candidate list and deals with matches the tree finder left open. The part worth sharing is the backward scan, so I move it into `PeriodBack`, with the same loop condition and the same limit passed in. The parser's candidates therefore stay as they are.

The greedy side gets `GrowPeriodic`, called only when a match has the full length of its distance, more data follows, and the next byte still agrees. That last test keeps an ordinary repeat that ends at its distance from paying for a backward scan. The function scans back from the candidate and rounds what it finds down to whole periods, giving `farthest`. It then extends the match forward up to the smaller of `farthest` and `limit`, and picks the smallest multiple of the period that holds the length. Everything from `pos - farthest` to the end of the match has that period, so the moved copy yields the same bytes. Its distance is never less than its length.

With the same 1024 bytes, position 4 still gives length 4, because nothing lies before the candidate at 0. Position 8 gives 8 and position 16 gives 16, but position 32 now gives 32, and the copies keep doubling up to 512 at position 512. That makes eight references instead of 65. If the input stops at 63 bytes, position 32 has a `limit` of 31: `farthest` is 32, the length becomes 31 and the distance 32, so a tail that isn't a whole number of periods is still covered by one copy.

Periods shorter than `kMinMatch` need some care. A candidate two bytes back has length 2 today and is rejected. After growing, it can reach 4 or more and pass the existing check, while a growth to only 3 is still rejected. Because the distance is at least the length, any accepted reference also has a distance of at least `kMinMatch`. If the period doesn't reach back a second time, both values stay untouched and the loop behaves as before.

The backward scan is limited to the smaller of the bytes before the candidate and `limit`, as reaching further could not lengthen the copy. In a long periodic stretch, a large scan is normally paid for by an equally large copy, or by one that reaches the end of the stretch. The saving formula and the strict comparison stay, so when two candidates grow to the same copy, the first one is kept.

Callers will notice that the quick levels produce different, usually smaller, blocks for periodic input; the decoder needs nothing new. A test should round-trip patterns with periods 2, 3, 4 and 100 at a quick level, including lengths that end in the middle of a period, and check that a long four-byte pattern gives a far smaller block than 16-byte copies would allow. The existing comparison of serial and parallel output at level 9 should be unaffected.

@@ -78,6 +78,14 @@
     }
     while (length < limit && a[length] == b[length]) ++length;
     return length;
+}
+
+// How many bytes before p repeat with period `distance` (each equal to the
+// byte `distance` after it), up to `limit`.
+inline uint32_t PeriodBack(const uint8_t* p, uint32_t distance, uint32_t limit) {
+    uint32_t back = 0;
+    while (back < limit && p[-int64_t(back) - 1] == p[int64_t(distance) - int64_t(back) - 1]) ++back;
+    return back;
 }
 
 // ---------------------------------------------------------------- working memory
@@ -297,7 +305,9 @@
 }
 
 // The quick levels: hash chains over the whole block and a greedy choice at
-// each position of the command that saves the most bits over literals.
+// each position of the command that saves the most bits over literals. In
+// periodic data a match cut at its own distance is moved to a multiple of
+// that distance, where it can be longer.
 class GreedyEncoder {
 public:
     GreedyEncoder(const uint8_t* data, uint32_t size, unsigned depth, BitWriter& writer, Workspace& workspace)
@@ -333,6 +343,9 @@
                     const uint8_t* a = data_ + pos;
                     const uint8_t* b = data_ + candidate;
                     uint32_t length = MatchLength(a, b, 0, cap);
+                    // Cut at its own distance although the bytes go on agreeing.
+                    if (length == distance && distance < limit && a[length] == b[length])
+                        GrowPeriodic(pos, limit, length, distance);
                     if (length >= kMinMatch) {
                         int64_t saving = int64_t(8) * length - (kReferencePrefixBits + LengthBits(length) + DistanceBits(distance));
                         if (saving > bestSaving) {
@@ -371,6 +384,23 @@
     }
 
 private:
+    // Takes a match as long as its distance whose data goes on repeating
+    // with that period. Moves it to a multiple of the distance, so that it
+    // grows (to at most `limit`) without overlapping its own output. Leaves
+    // it alone when the period does not reach back a second time.
+    void GrowPeriodic(uint32_t pos, uint32_t limit, uint32_t& length, uint32_t& distance) const {
+        uint32_t period = distance;
+        uint32_t start = pos - period;
+        // Reaching back farther than `limit` could not lengthen the match.
+        uint32_t back = PeriodBack(data_ + start, period, std::min(start, limit));
+        uint32_t farthest = period + back / period * period;
+        if (farthest == period) return;
+        const uint8_t* a = data_ + pos;
+        length = MatchLength(a, a - period, length, std::min(farthest, limit));
+        // The nearest multiple that holds the whole length.
+        distance = (length + period - 1) / period * period;
+    }
+
     // Adds pos to its chain; returns the previous head.
     uint32_t Insert(uint32_t pos) {
         uint32_t v;
@@ -530,9 +560,7 @@
         // with period `distance`.
         // How far back the period reaches.
         uint32_t backLimit = open ? (pos - distance) : std::min(pos - distance, length - distance);
-        uint32_t back = 0;
-        const uint8_t* p = data_ + pos - distance;
-        while (back < backLimit && p[-int64_t(back) - 1] == p[int64_t(distance) - int64_t(back) - 1]) ++back;
+        uint32_t back = PeriodBack(data_ + pos - distance, distance, backLimit);
         uint64_t farthest = (uint64_t(distance) + back) / distance * distance;
         if (farthest < 2 * uint64_t(distance)) return;
         if (length > farthest) length = uint32_t(farthest);
